During an Eichprüfung, one ticket file in "Wiegescheine" that cannot be read ends the whole check, so the tickets after it get no verdict and the summary is missing. The check should carry on and report such a file as not checkable, with the reason, and count it that way. If its file name carries a date outside the requested period, it should be left out.

The loop over `scheine` calls `Wiegeschein_lesen(p)` with nothing around it to catch an exception. That function throws `DateiFehler` for a file that cannot be opened or read, and for one larger than `kScheinGrenze`, which is 16 KiB. The exception leaves the loop at the first such file, so every ticket that sorts after it goes unchecked, and the counts collected in `stimmt`, `abweichend` and the others are lost. The period is tested only after the read, so a damaged file from years ago also stops a check of yesterday.

I want an unreadable file to become a verdict like any other. Catching the exception and simply moving on would be shorter, but the file would then be missing from the counts and the check could look clean although one ticket was never compared. `Pruefstand::nicht_pruefbar` already describes this situation, so I build a `Scheinpruefung` with that state and let it take the place of the result of `Schein_pruefen`. The rest of the loop body probably needs no change, because it works on `r` alone. Storing the message in the `fehler` member of an empty `Wiegeschein` and passing that to `Schein_pruefen` is another option, but then the wording and its encoding depend on how that function treats the member. Building the verdict directly avoids that. The ticket texts are held in cp1252, while I take the exception's message to be UTF-8 because it is meant for messages, so the reason is converted once when the verdict is built.

The period needs a decision of its own, since an unreadable file has no weighing to take a day from. `Tag_aus_Dateiname` gives the day in the file name, and ticket names start with the date of their weighing. If that day lies before `von` or after `bis`, the file is left out; both ends still belong to the period. If the name carries no day, I keep the file and report it, because leaving it out would hide a ticket that may belong to the period. A file that was read but is no valid ticket is still skipped as before, and I catch only `DateiFehler`, so other exceptions propagate as they do now.

Take a period from 2026-12-14 to 2026-12-14 with three tickets of that day, the second of them 20,000 bytes long. At present the first ticket is compared, the second throws, and the third is never read. With the change, the second gets the text "nicht prüfbar: " followed by the message of the exception, and the third is compared as usual. If the oversized file is named "2025.01.02 08-00 (1) AB-CD 123.txt" instead, the present code still stops at it, whereas the new code passes over it without a verdict.

A test should place an oversized ticket between two good ones and expect verdicts for all three, with one counted as not checkable. It should also cover an oversized file whose name has a day outside the period, and one whose name has no day. It still has to be checked that `Pruefung_journaltext` gives a sensible line for a verdict whose `waegungen` is empty.

@@ -44,6 +44,17 @@
     return cp1252_nach_utf8(cp1252);
 }
 
+// The verdict on a ticket file that cannot be read: there is no weighing to compare, and the text
+// tells the reason, in cp1252 like every verdict.
+Scheinpruefung Unlesbarer_Schein(const std::string& name, const DateiFehler& e)
+{
+    Scheinpruefung r;
+    r.schein = name;
+    r.stand = Pruefstand::nicht_pruefbar;
+    r.text = utf8_nach_cp1252(std::string("nicht prüfbar: ") + e.what());
+    return r;
+}
+
 } // namespace
 
 int Version_zeigen(int argc, char** argv)
@@ -132,14 +143,26 @@
     long long stimmt = 0, abweichend = 0, nicht_pruefbar = 0, ohne_antwort = 0;
     bool terminal_stumm = false;
     for (const fs::path& p : scheine) {
-        Wiegeschein s = Wiegeschein_lesen(p);
-        s.name = utf8_nach_cp1252(p.filename().string());
+        const std::string name = utf8_nach_cp1252(p.filename().string());
+        Wiegeschein s;
+        std::optional<Scheinpruefung> unlesbar;
+        try {
+            s = Wiegeschein_lesen(p);
+            s.name = name;
+        } catch (const DateiFehler& e) {
+            // Without its lines only the name can tell the day. A name without one is reported:
+            // the ticket may belong to the period.
+            const std::optional<Tag> tag = Tag_aus_Dateiname(name);
+            if (tag && (*tag < von || *tag > bis))
+                continue;
+            unlesbar = Unlesbarer_Schein(name, e);
+        }
         // gueltig is tested first, so letzte is asked only of a valid ticket. Both ends belong to
         // the period: with von and bis on the same day, that day's tickets are checked. Skipped
         // tickets enter no count.
-        if (!s.gueltig() || s.letzte().tag < von || s.letzte().tag > bis)
+        if (!unlesbar && (!s.gueltig() || s.letzte().tag < von || s.letzte().tag > bis))
             continue;
-        const Scheinpruefung r = Schein_pruefen(s, [&](const std::string& nummer) {
+        const Scheinpruefung r = unlesbar ? *unlesbar : Schein_pruefen(s, [&](const std::string& nummer) {
             // Once the terminal has not answered, the rest is not asked: each would wait in vain.
             if (terminal_stumm)
                 return Alibiantwort{};
